How a Dashboard button looks is decided by its bare window id in several separate places: one picks the shape, one the glyph's area, one the glyph, one the colours. Adding or renumbering a button means finding all of them, and a button that is missed silently comes out as a small camera button. I want each button's kind of face and its glyph declared together, in one place, and drawing should stop with an error naming the id when a button has no such declaration. The pictures and masks of today's buttons must stay pixel for pixel the same.

The look of a button is currently spread over four functions that each test `c.id` or `id` on their own. `ShapeOf` maps ids 1, 2, 7 and 8 to round faces and ids 3 and 9 to the pill. `GlyphArea` repeats the same grouping to find where the glyph is centred, `GlyphOf` maps ids to glyphs, and `ColoursOf` singles out ids 10 and 9. Nothing ties these lists together except that the numbers happen to agree.

The real trouble is in the defaults. `GlyphOf` returns `Glyph::Camera` for any id it does not know, and `ShapeOf` returns a rounded rectangle with `kSmallButtonRadius`. That is the right result for the genuine camera buttons, but it is also what a forgotten button gets. The mistake yields a plausible picture instead of a failure, so it could easily get through.

Take a new control with id 13 that is meant to be a round button. If it is entered only in the layout table, `ShapeOf` falls to its default and gives a rounded rectangle, `GlyphArea` gives the whole button, and `GlyphOf` gives the camera. If somebody then remembers `ShapeOf` but not `GlyphArea`, the face is round while the glyph is centred on the button's rectangle instead of on the circle. Neither outcome is reported.

So I want one table, `kDesigns`, that says for each id which kind of face it has and which glyph it shows. It sits directly after `kControls`, so whoever adds a row to the layout meets the second table straight away. The faces are an enum, `Face`, with `Small`, `RoundLeft`, `Pill` and `RoundRight`, which are exactly the distinctions that the two switches make today.

The obvious alternative is to put these two fields into `Control` itself, but that struct is declared in the header and `DashboardControls()` hands it to other code; the contact sheet, for one, walks that list. The face and glyph are private matters of drawing, and I would rather not widen a public struct for them. A second table keyed by id costs a lookup, and the lookup is also the place to detect a missing entry.

`DesignOf` does that lookup with a plain loop, which is enough for twelve entries. When the id is absent it throws `std::logic_error` with the text "no design for control " followed by the id. For id 13 the message is therefore "no design for control 13". I choose an exception over a fallback because a missing row is a mistake in the source, and no picture drawn from it could be right. Whether the drawing program catches it still has to be checked, but even an uncaught exception ends the run instead of leaving a wrong bitmap behind.

With the table in place, `ShapeOf` and `GlyphArea` switch on the face. I leave out `default` in both and let `Face::Small` break to a return after the switch, so that a compiler which warns about unhandled enumerators can point at both switches if a fifth face is ever added. `GlyphOf` shrinks to a lookup and keeps its `int id` parameter, so existing calls of the form `GlyphOf(c.id)` still compile.

The radius needs some thought, because `ShapeOf` also uses the id to choose between `kZoomRadius` at 13.3 and `kFocusRadius` at 14.3. I could add a radius column, but it would mean nothing for most rows. The comment on those constants already gives the rule, a little under half the button's height, and both values fit it with the same shortfall of 0.2, for heights of 27 and 29. Computing the radius in `Round` as `cy - kRoundInset` therefore replaces two constants with the rule itself, and a round button of another height gets a fitting circle.

That subtraction can differ from the literal 13.3 in the last bit of a double, so I check that no pixel can depend on it. For a left round button at panel x 66, 28 by 27 pixels, the centre is 97.5 - 18 - 66 = 13.5 across and 13.5 down. Pixel centres also lie on halves, so `dx` and `dy` are whole numbers and the sum of their squares is an integer. The limit is 13.3 squared, 176.89, and no integer is close enough for a rounding error to matter. With a height of 29 and a centre at 14.5 the limit is 204.49, and the same argument holds.

The centre of a round button is also computed twice today, once in `Round` from `Side` and once in `GlyphArea` through the `circle` lambda. I fold both into `RoundCentre`, so the circle and its glyph cannot drift apart. `Side` then has no purpose, since `Face::RoundLeft` and `Face::RoundRight` say the same thing, and `Round` tests the face when it cuts the columns next to the pill.

The glyph areas stay as they are. For the button above, `GlyphArea` rounds 13.5 - 13.5 to 0 and returns a 27 by 27 square at x 0, both before and after. For a right round button at x 101 with the same size, the centre is 97.5 + 18 - 101 = 14.5, so the square starts at x 1 in both versions. All these values are multiples of a half, so the order of the additions makes no difference.

`ColoursOf` still compares ids 10 and 9, and leaving those would keep a second list of numbers alive. In the table, `Glyph::RecordDot` belongs only to 10 and `Glyph::Auto` only to 9, so testing the glyph selects the same buttons. It also reads better, because the red is the colour of the record dot and the lamp colour marks an automatic mode that is on. The order of the tests and the colours they return do not change. A later button that reuses one of these glyphs would inherit its colours, which seems the right expectation.

One thing deserves a comment beside the table. Buttons 6 and 12 use the same bitmap ids, so whichever is drawn later decides the picture. Today both reach the camera through the defaults and therefore look the same. Once they have separate rows, somebody could change one and not the other, and the result would then depend on drawing order. Both rows are `Face::Small` with `Glyph::Camera`, and the comment says that they must look alike.

A test should pin down the pictures first: every image from `DrawDashboardBitmaps()` compared with the one drawn before the change, with particular attention to the masks of the round buttons, because their radius is now computed. Simply drawing the whole set also exercises the lookup for every control in the list, since an absent row throws. The throw itself sits behind an internal function, so I would check it by hand by taking a row out for a moment.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "art/ArtStyle.h"
 #include "art/Shape.h"
@@ -25,6 +27,39 @@
     {12, {11, 80}, {16, 16}, true, false, 157, 158, 157, 157, 157},
 };
 
+// A button's face: a small rounded rectangle over the whole button, or one
+// part of a rocker (a round button on either side of a pill).
+enum class Face { Small, RoundLeft, Pill, RoundRight };
+
+struct Design {
+    int id;  // child-window id, as in kControls
+    Face face;
+    Glyph glyph;
+};
+
+// One entry for every control above. 6 and 12 share their bitmaps, so they must look alike.
+const std::vector<Design> kDesigns = {
+    {0, Face::Small, Glyph::Cross},
+    {11, Face::Small, Glyph::VideoWindow},
+    {1, Face::RoundLeft, Glyph::ZoomOut},
+    {2, Face::RoundRight, Glyph::ZoomIn},
+    {3, Face::Pill, Glyph::Home},
+    {5, Face::Small, Glyph::Menu},
+    {6, Face::Small, Glyph::Camera},
+    {7, Face::RoundLeft, Glyph::Flower},
+    {8, Face::RoundRight, Glyph::Mountain},
+    {9, Face::Pill, Glyph::Auto},
+    {10, Face::Small, Glyph::RecordDot},
+    {12, Face::Small, Glyph::Camera},
+};
+
+const Design& DesignOf(int id) {
+    for (const Design& d : kDesigns) {
+        if (d.id == id) return d;
+    }
+    throw std::logic_error("no design for control " + std::to_string(id));
+}
+
 const std::vector<PadZone> kZones = {
     {183, {8, 19}}, {184, {43, 19}}, {185, {26, 9}}, {181, {26, 29}}, {182, {26, 19}},
 };
@@ -38,9 +73,9 @@
 constexpr int kPillLeft = 92;          // panel columns of the pills, both ends included
 constexpr int kPillRight = 102;
 constexpr int kPillWidth = kPillRight - kPillLeft + 1;
-// A little under half the button's height: a full half leaves a lone pixel at the top and bottom.
-constexpr double kZoomRadius = 13.3;
-constexpr double kFocusRadius = 14.3;
+// A round button's radius is this much less than half its height: a full half
+// leaves a lone pixel at the top and bottom.
+constexpr double kRoundInset = 0.2;
 constexpr double kSmallButtonRadius = 2.5;  // rounds off the corner pixel of the small buttons
 
 // The pad: a rounded face, a raised home disc in the middle, and the four
@@ -50,14 +85,18 @@
 const QColor kLampOff{16, 46, 30};
 const QColor kLampOffDisabled{58, 60, 68};
 
-enum class Side { Left, Right };
-
-Shape Round(const Control& c, double radius, Side side) {
-    const double cx = kRockerAxis + (side == Side::Left ? -kRockerReach : kRockerReach) - c.at.x();
+// The x of a round button's centre, measured from the button's left edge.
+double RoundCentre(const Control& c, Face face) {
+    return kRockerAxis + (face == Face::RoundLeft ? -kRockerReach : kRockerReach) - c.at.x();
+}
+
+Shape Round(const Control& c, Face face) {
+    const double cx = RoundCentre(c, face);
     const double cy = c.size.height() / 2.0;
+    const double radius = cy - kRoundInset;
     return Shape(c.size.width(), c.size.height(), [=](int x, int y) {
         const int panelX = c.at.x() + x;
-        if (side == Side::Left ? panelX >= kPillLeft - 1 : panelX <= kPillRight + 1) return false;
+        if (face == Face::RoundLeft ? panelX >= kPillLeft - 1 : panelX <= kPillRight + 1) return false;
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         return dx * dx + dy * dy <= radius * radius;
     });
@@ -70,48 +109,31 @@
 }
 
 Shape ShapeOf(const Control& c) {
-    switch (c.id) {
-        case 1: return Round(c, kZoomRadius, Side::Left);
-        case 2: return Round(c, kZoomRadius, Side::Right);
-        case 7: return Round(c, kFocusRadius, Side::Left);
-        case 8: return Round(c, kFocusRadius, Side::Right);
-        case 3:
-        case 9: return Pill(c);
-        default: return Shape::Rounded(c.size.width(), c.size.height(), kSmallButtonRadius);
-    }
+    const Face face = DesignOf(c.id).face;
+    switch (face) {
+        case Face::RoundLeft:
+        case Face::RoundRight: return Round(c, face);
+        case Face::Pill: return Pill(c);
+        case Face::Small: break;
+    }
+    return Shape::Rounded(c.size.width(), c.size.height(), kSmallButtonRadius);
 }
 
 // Where a glyph is centred: the round buttons' circle, the pill, or the whole button.
 QRect GlyphArea(const Control& c) {
     const int w = c.size.width(), h = c.size.height();
-    const double axis = kRockerAxis - c.at.x();
-    const auto circle = [&](double cx) { return QRect(static_cast<int>(std::lround(cx - h / 2.0)), 0, h, h); };
-    switch (c.id) {
-        case 1:
-        case 7: return circle(axis - kRockerReach);
-        case 2:
-        case 8: return circle(axis + kRockerReach);
-        case 3:
-        case 9: return QRect(kPillLeft - c.at.x(), 0, kPillWidth, h);
-        default: return QRect(0, 0, w, h);
-    }
-}
-
-Glyph GlyphOf(int id) {
-    switch (id) {
-        case 0: return Glyph::Cross;
-        case 11: return Glyph::VideoWindow;
-        case 1: return Glyph::ZoomOut;
-        case 2: return Glyph::ZoomIn;
-        case 3: return Glyph::Home;
-        case 5: return Glyph::Menu;
-        case 7: return Glyph::Flower;
-        case 8: return Glyph::Mountain;
-        case 9: return Glyph::Auto;
-        case 10: return Glyph::RecordDot;
-        default: return Glyph::Camera;
-    }
-}
+    const Face face = DesignOf(c.id).face;
+    switch (face) {
+        case Face::RoundLeft:
+        case Face::RoundRight:
+            return QRect(static_cast<int>(std::lround(RoundCentre(c, face) - h / 2.0)), 0, h, h);
+        case Face::Pill: return QRect(kPillLeft - c.at.x(), 0, kPillWidth, h);
+        case Face::Small: break;
+    }
+    return QRect(0, 0, w, h);
+}
+
+Glyph GlyphOf(int id) { return DesignOf(id).glyph; }
 
 // Nudges that set a glyph's visual centre (the magnifier's lens, not its handle) on the face's centre.
 QPoint GlyphNudge(Glyph g) {
@@ -128,13 +150,14 @@
 
 GlyphColours ColoursOf(const Control& c, Look look, bool checked) {
     const FaceColours f = FaceFor(look);
-    if (c.id == 10) {
+    const Glyph g = GlyphOf(c.id);
+    if (g == Glyph::RecordDot) {
         if (look == Look::Disabled) return {f.glyph, Mix(f.glyph, Qt::white, 0.2)};
         if (checked) return {kRecordRedLit, QColor(255, 214, 204)};
         return {kRecordRed, QColor(255, 150, 140)};
     }
-    if (c.id == 9 && checked && look != Look::Disabled) return {kLamp, kLamp};
-    if (GlyphOf(c.id) == Glyph::Camera) return {f.glyph, look == Look::Disabled ? f.glyph : kLamp};
+    if (g == Glyph::Auto && checked && look != Look::Disabled) return {kLamp, kLamp};
+    if (g == Glyph::Camera) return {f.glyph, look == Look::Disabled ? f.glyph : kLamp};
     return {f.glyph, f.glyph};
 }
 
